The joystick tests steer the on-screen stick with the pointer, keys, the gamepad stick and the fed axis, but never with a finger, which is how a touch screen plays it. Please cover fingers: holding and releasing, the grab radius, a second finger on the attack button, keys held at the same time, switching the stick off, the blocking curtain and a second runtime. The existing check that sliding onto the stick does not grab it also ends at the exact centre, where a grabbed stick would be silent too, so it should be able to fail.

The header comment of this test file lists the inputs it covers: pointer, keys, gamepad stick and fed axis. Fingers are missing from that list, and the tests match it, because nothing feeds a touch. Yet `Joystick.h` says that a finger grabs the stick the same way as the pointer, while other fingers press buttons. That is the everyday use of an on-screen joystick, so it is the promise most worth pinning down next.

Fingers deserve their own cases because they do not arrive as the pointer. `engine::Input` has a separate `SetTouch` with an id for each finger, and `UiSystem` declares a separate `DispatchTouches` and its own list of held touches. A mistake there, such as losing a finger that slides outside the radius, could leave every pointer test green while the stick fails on a touch screen.

There is also a weak check in `OnlyPressesWithinItsRadiusGrabIt`. The pointer goes down one pixel beyond the radius and then slides to `kCentre`, with the comment that sliding does not grab the stick. The test then expects `heard.moves` to be empty. The trouble is the place where the slide ends, because the axis is the distance from the centre divided by the radius.

With the present lines the slide ends at (200, 200), so a stick that wrongly grabbed the pointer would compute (0, 0) / 100, which is the zero axis. A joystick raises a move only when its axis is off centre, so the list would stay empty and the test would pass anyway. If the slide ends at (250, 200) instead, a wrong grab gives (0.5, 0) and raises a move in each of the two frames, and the expectation fails as it should. The correct behaviour still gives an empty list.

The same test checks the outside of the radius at 101 pixels but never shows that a press just inside works. I want a press 99 pixels above the centre as its counterpart, which must give one move with a y of about 0.99. I avoid exactly 100, because "within" does not say clearly whether the edge counts, and a test should not settle that by accident. The value is compared with a small tolerance, since 0.99 has no exact float form.

For the touches I add a small fixture helper, `Finger`, shaped like the `Pointer` helper of `UiFixture`: it takes an id, a position, the down flag and a number of frames. It belongs in `JoystickTest`, because the shared fixture header is outside this change and only these tests need it. Two named ids, `kThumb` and `kFinger`, keep the two-finger cases readable. The button's position becomes `kAttack`, because the new cases press it several times and a repeated literal could drift away from the one used in `SetUp`.

I considered turning the existing tests into parameterized ones that run once with the pointer and once with a finger. It would save some lines, but the most interesting cases need two fingers at once, which a single pointer cannot express. It would also change the reported names of tests that work today. Separate cases next to their pointer counterparts are easier to read, and a failure then says directly that fingers are at fault.

The basic case holds a finger 50 pixels to the right of the centre for three frames. That must raise three moves of (0.5, 0), the same numbers the pointer gives. Dragging the finger 300 pixels below the centre gives (0, -3) before clamping, so the fourth move must be (0, -1) and no end may be heard. After the finger lifts, five more frames must bring exactly one end and no further move, and `Axis()` must read zero.

The radius case repeats the pointer's check for touches: a landing at 101 pixels, a slide to 50 pixels off centre, and a lift, all without any move or end. A second finger then lands at 99 pixels and must be heard at once. I give it another id on purpose, so that the case is about where a finger lands and does not also depend on how soon an id may be reused.

Two cases put the thumb on the stick and another finger on the attack button. In the first, the button is pressed and lifted while the thumb stays down: the stick must raise a move in every one of the four frames, and the button must record its three notifications. In the second, the thumb lifts first: the move must end once while the button has recorded only its press, and lifting the other finger afterwards must complete the button's click without a second end. I compare the whole event list only while the button is held, and the count afterwards, because the order of release and click is not what these tests are about.

Keys matter too, since the header says that they move the stick when it is not grabbed. With "right" held the axis is (1, 0). A finger landing 50 pixels below the centre must replace that with (0, -0.5), and when it lifts the key must be heard again. No end may come in between, because there is no frame at rest, just as the existing test reasons when the shared stick takes over from the fed axis. Releasing the key then gives the single end.

Switching the object off under a finger is the touch version of the pause menu case. The end must come before any frame runs, and neither the following frames nor the later lift may raise it again. The lift is the part I care about most, because it arrives for an object that is already inactive, which the pointer version of the case never does.

In the curtain test I let a finger try as well while the curtain's volume is enabled, before the expectation that nothing was heard. The finger lands at the centre and then moves 50 pixels to the right, so a leak through the curtain would really produce a move. Once the volume is off, the pointer grabs the stick as it does today, and after its release a new finger must get through with (0, 0.5). The test of a second runtime gets a finger too: two more held frames take the count in `heard` from two to four, while `elsewhere` must stay empty.

All of these expectations come from the documented behaviour in the headers and from what the pointer cases already establish, so I expect the program to meet them as it stands. The positions keep to offsets whose division by 100 is exact in float wherever I compare with `EXPECT_EQ`. The header comment must name fingers among the inputs, since it would otherwise be out of date as soon as these cases exist.

@@ -1,9 +1,9 @@
 /*
- * Checks the joystick from its inputs (pointer, keys, gamepad stick, fed axis) to the move and
- * move-end notifications raised through the runtime's UiSystem. A Listener records both, so the
- * tests can count one move for each held frame and a single end when the stick returns to rest, is
- * released or is switched off. The last test covers the subscriber list by itself, with handlers
- * that change the list while it is being raised.
+ * Checks the joystick from its inputs (pointer, fingers, keys, gamepad stick, fed axis) to the
+ * move and move-end notifications raised through the runtime's UiSystem. A Listener records both,
+ * so the tests can count one move for each held frame and a single end when the stick returns to
+ * rest, is released or is switched off. The last test covers the subscriber list by itself, with
+ * handlers that change the list while it is being raised.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,20 @@
 class JoystickTest : public UiFixture {
   protected:
     static constexpr glm::vec2 kCentre{200, 200};
+    static constexpr glm::vec2 kAttack{1100, 150};
+    // Ids of two fingers that may be down at once.
+    static constexpr int64_t kThumb = 1;
+    static constexpr int64_t kFinger = 2;
     ui::Joystick* stick = nullptr;
     // Being a member of the derived fixture, it is destroyed before the base's members, and so
     // unsubscribes while the runtime still exists.
     Listener heard{System()};
+
+    // Pointer()'s counterpart for one finger: feeds its state, then runs the frames.
+    void Finger(int64_t id, glm::vec2 at, bool down, int frames = 1) {
+        UiFixture::Input().SetTouch(id, at, down);
+        Frames(frames);
+    }
 
     void SetUp() override {
         Load([&](engine::Scene& s) {
@@ -54,7 +64,7 @@
             stick = &AddWidget<ui::Joystick>(root, "Joystick", kCentre, {0, 0}, nullptr);
             stick->radius = 100;
             // A button elsewhere that must not steal or feed the stick.
-            AddWidget(root, "Attack", {1100, 150}, {120, 120}, &events);
+            AddWidget(root, "Attack", kAttack, {120, 120}, &events);
         });
     }
 };
@@ -84,12 +94,74 @@
 TEST_F(JoystickTest, OnlyPressesWithinItsRadiusGrabIt) {
     // One pixel beyond the radius of 100, so this press must not grab it.
     Pointer(kCentre + glm::vec2(0, 101), true, 2);
-    Pointer(kCentre, true, 2);  // sliding onto it does not grab it
-    Pointer(kCentre, false);
-    Tap({1100, 150});
+    // Sliding onto it does not grab it. The slide ends off centre, because at the centre a
+    // grabbed stick would read zero and raise nothing either.
+    Pointer(kCentre + glm::vec2(50, 0), true, 2);
+    Pointer(kCentre + glm::vec2(50, 0), false);
+    Tap(kAttack);
     EXPECT_TRUE(heard.moves.empty());
     EXPECT_EQ(heard.ends, 0);
     EXPECT_EQ(events.size(), 3u) << "the button still works beside it";
+
+    // One pixel inside the radius is near enough.
+    Pointer(kCentre + glm::vec2(0, 99), true);
+    ASSERT_EQ(heard.moves.size(), 1u);
+    EXPECT_NEAR(heard.moves[0].y, 0.99f, 1e-5f);
+}
+
+// Fingers reach the UI system as touches, apart from the pointer, so they get their own cases.
+TEST_F(JoystickTest, AFingerHoldsItTheWayThePointerDoes) {
+    Finger(kThumb, kCentre + glm::vec2(50, 0), true, 3);
+    ASSERT_EQ(heard.moves.size(), 3u);
+    for (glm::vec2 a : heard.moves) EXPECT_EQ(a, glm::vec2(0.5f, 0.f));
+
+    // Far outside the radius it is still held, and the axis is clamped to length 1.
+    Finger(kThumb, kCentre + glm::vec2(0, -300), true);
+    ASSERT_EQ(heard.moves.size(), 4u);
+    EXPECT_EQ(heard.moves.back(), glm::vec2(0.f, -1.f));
+    EXPECT_EQ(heard.ends, 0);
+
+    Finger(kThumb, kCentre + glm::vec2(0, -300), false, 5);
+    EXPECT_EQ(heard.moves.size(), 4u);
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(stick->Axis(), glm::vec2(0.f));
+}
+
+TEST_F(JoystickTest, AFingerGrabsItOnlyByLandingWithinItsRadius) {
+    Finger(kThumb, kCentre + glm::vec2(0, 101), true, 2);
+    Finger(kThumb, kCentre + glm::vec2(50, 0), true, 2);  // slides onto it
+    Finger(kThumb, kCentre + glm::vec2(50, 0), false);
+    EXPECT_TRUE(heard.moves.empty());
+    EXPECT_EQ(heard.ends, 0);
+
+    Finger(kFinger, kCentre + glm::vec2(0, 99), true);
+    ASSERT_EQ(heard.moves.size(), 1u);
+    EXPECT_NEAR(heard.moves[0].y, 0.99f, 1e-5f);
+}
+
+TEST_F(JoystickTest, AThumbOnItAndAFingerOnTheButtonWorkTogether) {
+    Finger(kThumb, kCentre + glm::vec2(50, 0), true);
+    Finger(kFinger, kAttack, true, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Attack press"}));
+    Finger(kFinger, kAttack, false);
+    EXPECT_EQ(events.size(), 3u);
+    // One move in each of the four frames, none of them disturbed by the other finger.
+    EXPECT_EQ(heard.moves.size(), 4u);
+    for (glm::vec2 a : heard.moves) EXPECT_EQ(a, glm::vec2(0.5f, 0.f));
+    EXPECT_EQ(heard.ends, 0);
+}
+
+TEST_F(JoystickTest, LiftingTheThumbEndsTheMoveAndLeavesTheButtonHeld) {
+    Finger(kThumb, kCentre + glm::vec2(50, 0), true);
+    Finger(kFinger, kAttack, true);
+    Finger(kThumb, kCentre + glm::vec2(50, 0), false, 2);
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(stick->Axis(), glm::vec2(0.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"Attack press"}));
+
+    Finger(kFinger, kAttack, false);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(heard.ends, 1);
 }
 
 TEST_F(JoystickTest, KeysAndGamepadStickFeedItToo) {
@@ -122,6 +194,24 @@
     EXPECT_EQ(heard.ends, 2);
 }
 
+TEST_F(JoystickTest, AFingerHoldingItOverridesTheKeysUntilItLifts) {
+    UiFixture::Input().SetKey("right", true);
+    Frames(1);
+    ASSERT_EQ(heard.moves.size(), 1u);
+    EXPECT_EQ(heard.moves.back(), glm::vec2(1.f, 0.f));
+
+    Finger(kThumb, kCentre + glm::vec2(0, -50), true);
+    EXPECT_EQ(heard.moves.back(), glm::vec2(0.f, -0.5f));
+    Finger(kThumb, kCentre + glm::vec2(0, -50), false);
+    EXPECT_EQ(heard.moves.back(), glm::vec2(1.f, 0.f));
+    // The key was down all along, so the stick had no frame at rest.
+    EXPECT_EQ(heard.ends, 0);
+
+    UiFixture::Input().SetKey("right", false);
+    Frames(2);
+    EXPECT_EQ(heard.ends, 1);
+}
+
 TEST_F(JoystickTest, SwitchingItOffMidMoveEndsTheMoveAndUnsubscribedHandlersHearNothing) {
     Listener gone{System()};
     gone.Unsubscribe();
@@ -136,6 +226,17 @@
     EXPECT_EQ(heard.ends, 1);
     EXPECT_TRUE(gone.moves.empty());
     EXPECT_EQ(gone.ends, 0);
+}
+
+TEST_F(JoystickTest, SwitchingItOffUnderAFingerEndsTheMoveOnce) {
+    Finger(kThumb, kCentre + glm::vec2(0, 40), true);
+    stick->Object().SetActive(false);
+    EXPECT_EQ(heard.ends, 1);
+    Frames(3);
+    // The finger lifts from a stick that is already off.
+    Finger(kThumb, kCentre + glm::vec2(0, 40), false, 2);
+    EXPECT_EQ(heard.moves.size(), 1u);
+    EXPECT_EQ(heard.ends, 1);
 }
 
 TEST_F(JoystickTest, AFrontCurtainWithAnEnabledVolumeBlocksIt) {
@@ -146,11 +247,18 @@
     Pointer(kCentre, true);
     Pointer(kCentre + glm::vec2(50, 0), true);
     Pointer(kCentre, false);
+    Finger(kThumb, kCentre, true);
+    Finger(kThumb, kCentre + glm::vec2(50, 0), true);
+    Finger(kThumb, kCentre, false);
     EXPECT_TRUE(heard.moves.empty());
 
     box.SetEnabled(false);  // faded out: touches pass through again
     Pointer(kCentre + glm::vec2(50, 0), true);
     EXPECT_EQ(heard.moves.size(), 1u);
+    Pointer(kCentre + glm::vec2(50, 0), false);
+    Finger(kFinger, kCentre + glm::vec2(0, 50), true);
+    ASSERT_EQ(heard.moves.size(), 2u);
+    EXPECT_EQ(heard.moves[1], glm::vec2(0.f, 0.5f));
 }
 
 // It runs every frame the stick is held: nothing on its way to the subscribers allocates.
@@ -175,6 +283,9 @@
     Pointer(kCentre + glm::vec2(50, 0), true, 2);
     Pointer(kCentre, false);
     EXPECT_EQ(heard.moves.size(), 2u);
+    Finger(kThumb, kCentre + glm::vec2(50, 0), true, 2);
+    Finger(kThumb, kCentre + glm::vec2(50, 0), false);
+    EXPECT_EQ(heard.moves.size(), 4u);
     EXPECT_TRUE(elsewhere.moves.empty());
     EXPECT_EQ(elsewhere.ends, 0);
 }
